CRecursiveMutex relies on priority-inheriting mutexes, but kernels can support them partly or not at all. Without any support, constructing the lock silently leaves it without an initialised mutex, and every later use is undefined. On kernels older than 5.14, a timed wait follows the wall clock, so changing the system time during the wait stretches it or cuts it short. The lock should work as a recursive, robust mutex without priority lending on the first kind. On the second kind, timed waits should follow monotonic time, even though a timed waiter then lends no priority.

The constructor asks for a recursive, robust mutex with PTHREAD_PRIO_INHERIT and discards the result of every pthread call it makes. Two of those calls can legitimately refuse. POSIX lets pthread_mutexattr_setprotocol answer ENOTSUP, and glibc's pthread_mutex_init answers ENOTSUP when the kernel has no priority-inheriting futexes. In the second case m_mutex is never initialised. The constructor still returns normally, and the object looks usable.

Everything after that is undefined behaviour, because the lock functions operate on whatever bytes the member happens to contain. For an object in zeroed static storage, those bytes may even resemble a plain mutex, which is neither recursive nor robust. A second take by the owner could then block forever. The framework lock takes this mutex through CFrameworkLock, so a broken one would affect far more than a single component.

The second weakness is in WaitFor. It first calls pthread_mutex_clocklock with CLOCK_MONOTONIC, which is right. When that returns EINVAL, which the comment attributes to kernels older than 5.14, it reads CLOCK_REALTIME, adds the timeout and calls pthread_mutex_timedlock. The deadline is then an absolute wall-clock moment, and anything that sets the wall clock moves the end of the wait. The header promises a wait of at most uiTimeoutMs, and this path cannot keep that promise.

Take a timeout of 250 on such a kernel, with the mutex held throughout and the wall clock at 12:00:00.900. The present lines compute 1150 ms past 12:00:00, carry the second and wait until 12:00:01.150. If the clock is set back by one hour 100 ms into the wait, the thread sleeps for roughly an hour and 150 ms more. If the clock is set forward by one hour instead, the wait ends with ETIMEDOUT after about 100 ms. With the new lines both cases end after about 250 ms of steady_clock time, because the wall clock is no longer consulted.

I considered keeping pthread_mutex_timedlock and splitting the wait into short slices, with a monotonic check between them. That handles a clock set forward, since an early ETIMEDOUT can simply be retried. It does not handle a clock set back. The slices follow one another without a gap, so the change always lands inside one of them, and that slice then lasts as long as the step. Slicing would repair only half of the problem.

TryUntil already has the behaviour I need. It calls pthread_mutex_trylock, compares steady_clock with a deadline and sleeps between attempts. WaitFor can therefore return TryUntil(mutex, uiTimeoutMs) when the monotonic wait is refused. The refusal should come back at once rather than after a wait, so starting the timeout afresh inside TryUntil costs practically nothing.

The price is that a thread polling with trylock lends no priority to the holder. This matters only for a real-time thread that makes a timed wait on an old kernel. Under an RLIMIT_RTTIME bound, such a thread is meant to poll already, as the comment on WaitWouldLendBoundedRealTime explains. That leaves real-time threads without the bound, and their wait still ends at its timeout. Waits with kInfinite keep using pthread_mutex_lock and keep lending, because they have no deadline to get wrong. I think a bounded wait without lending is better than a lending wait that can last an hour.

Since more waits will now pass through TryUntil, its final sleep deserves attention. It always sleeps for the full kRetry of 1 ms, even when less time is left. With 0.3 ms remaining, the present code asks for 1 ms and so passes the deadline by at least 0.7 ms. I cap the pause at the time left, so the sleep request in this example becomes 0.3 ms. One more trylock follows that sleep before ETIMEDOUT is returned, so a mutex released at the last moment is still taken. The scheduler can still wake the thread late, as with any sleep.

For kInfinite the loop must not look at the deadline at all, because the computed value then stands for about 49.7 days and not for an endless wait. The present condition tests for kInfinite before comparing, and I keep that test around both the comparison and the shortened pause. An endless wait therefore continues to sleep 1 ms between attempts.

For the constructor, I move the attribute setup into InitMutex, which takes the protocol and returns the error of setting the protocol or initialising the mutex. The constructor first asks for PTHREAD_PRIO_INHERIT. Only if the answer is ENOTSUP does it ask again with PTHREAD_PRIO_NONE. The recursive type and the robust attribute are set in both attempts, so only the lending is lost. A retry is safe because the refused attempt has not produced a mutex that would need destroying.

Dropping priority inheritance for everyone would be simpler, but the constructor's comment gives a good reason for having it. A real-time sound thread could otherwise wait as long as a normal holder is kept from running. Throwing from the constructor on ENOTSUP would also be more honest than the present silence, but it would stop the program on a system where an ordinary robust mutex serves well. Errors other than ENOTSUP are still not reported, as today.

Once a mutex lends nothing, the special case for bounded real-time threads loses its purpose. They poll so that a boosted holder is not killed under RLIMIT_RTTIME, and without inheritance no holder is boosted. I record the refusal in a process-wide atomic flag, and WaitWouldLendBoundedRealTime returns false when it is cleared. Those threads then sleep in the ordinary wait and wake on release. A process-wide flag fits because the support belongs to the kernel and not to an individual mutex.

The flag needs no stronger ordering than relaxed. The constructor stores it before the object can properly be handed to another thread, and whatever publishes the object also makes the store visible. It has a constant initialiser, so a mutex constructed during static initialisation can use it safely. On a kernel with full support the flag stays true, the first InitMutex succeeds, and the monotonic wait never reaches the fallback.

A test should pin down that a thread can take the mutex repeatedly, that the abandoned result survives, and that a timed wait on a held mutex returns TimedOut no earlier than its timeout. These checks hold with or without inheritance, so the same cases are worth running on an older kernel and on one without priority-inheriting futexes. The clock change itself is hard to cover in a unit test, because it needs the privilege to set the system time. That case is better checked by hand in a virtual machine, with the clock moved both ways during a wait.

@@ -1,5 +1,6 @@
 #include "platform/RecursiveMutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -29,14 +30,37 @@
 
 namespace {
 
+// False once the kernel has refused a priority-inheriting mutex: then no
+// mutex of this process lends a waiter's priority to its holder.
+std::atomic<bool> g_bPriorityLent {true};
+
+// Makes a recursive, robust mutex with the given protocol. On an error
+// (ENOTSUP: the system does not know the protocol) there is no mutex, and
+// another protocol may be tried on the same memory.
+int InitMutex(pthread_mutex_t& mutex, int iProtocol)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    int iResult = pthread_mutexattr_setprotocol(&attr, iProtocol);
+    if (iResult == 0)
+        iResult = pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return iResult;
+}
+
 // A real-time thread that waits for a mutex lends its priority to the
 // holder, and while lifted the holder's processor time counts against the
 // process's RLIMIT_RTTIME: a normal thread that computes under the lock
 // longer than that bound (rtkit demands 200 ms) has the kernel kill the
 // whole process. Under such a bound a real-time thread tries again and
-// again instead, as it did before the locks lent their priority.
+// again instead, as it did before the locks lent their priority. Where the
+// kernel cannot lend at all, no holder is lifted and it waits like any other.
 bool WaitWouldLendBoundedRealTime()
 {
+    if (!g_bPriorityLent.load(std::memory_order_relaxed))
+        return false;
     const int iPolicy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     if (iPolicy != SCHED_FIFO && iPolicy != SCHED_RR)
         return false;
@@ -44,6 +68,9 @@
     return getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// Waits without queueing on the mutex, so the holder is lent nothing. The
+// time-out runs on the monotonic clock, whatever the kernel's own timed waits
+// can do.
 int TryUntil(pthread_mutex_t& mutex, uint32_t uiTimeoutMs)
 {
     constexpr auto kRetry = std::chrono::milliseconds(1);
@@ -52,9 +79,16 @@
         const int iResult = pthread_mutex_trylock(&mutex);
         if (iResult != EBUSY)
             return iResult;
-        if (uiTimeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline)
-            return ETIMEDOUT;
-        std::this_thread::sleep_for(kRetry);
+        std::chrono::steady_clock::duration pause = kRetry;
+        if (uiTimeoutMs != kInfinite) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return ETIMEDOUT;
+            // The last pause ends with the time-out, not after it.
+            if (left < pause)
+                pause = left;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -64,35 +98,31 @@
         return pthread_mutex_lock(&mutex);
     const timespec deadline = GetMonotonicDeadline(uiTimeoutMs);
     const int iResult = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
-    // A kernel older than 5.14 waits on a priority-inheriting mutex only
-    // against the wall clock.
     if (iResult != EINVAL)
         return iResult;
-    timespec wall {};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    wall.tv_sec += static_cast<time_t>(uiTimeoutMs / 1000);
-    wall.tv_nsec += static_cast<long>(uiTimeoutMs % 1000) * 1000000L;
-    if (wall.tv_nsec >= 1000000000L) {
-        ++wall.tv_sec;
-        wall.tv_nsec -= 1000000000L;
-    }
-    return pthread_mutex_timedlock(&mutex, &wall);
+    // A kernel older than 5.14 waits on a priority-inheriting mutex only
+    // against the wall clock. Setting that clock during the wait would stretch
+    // the time-out or cut it short by the same amount, and waiting in short
+    // slices would not help: a clock set back holds up the slice it falls in.
+    // So the thread tries again and again, and gives up lending its priority
+    // for this wait; a wait without end has no deadline and still lends it.
+    return TryUntil(mutex, uiTimeoutMs);
 }
 
 } // namespace
 
 CRecursiveMutex::CRecursiveMutex()
 {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     // A thread waiting for it lends its priority to the holder: a sound
     // thread in the real-time class waiting on a lock a normal thread holds
     // would otherwise wait as long as that thread is kept from running.
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&m_mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    if (InitMutex(m_mutex, PTHREAD_PRIO_INHERIT) != ENOTSUP)
+        return;
+    // A kernel without priority-inheriting futexes refuses such a mutex and
+    // leaves m_mutex unset. One that lends nothing is still recursive and
+    // robust, which is what the callers depend on.
+    g_bPriorityLent.store(false, std::memory_order_relaxed);
+    InitMutex(m_mutex, PTHREAD_PRIO_NONE);
 }
 
 CRecursiveMutex::~CRecursiveMutex()
